When the hang-up test's in-process reference run ends early, the test can read reference screens that were never recorded. When a screen wait fails, it does not say where the cursor should stand. Make both failures explain themselves, so that a regression can be diagnosed.

The hang-up test cuts the script to six screens with `screens.resize(6)`, plays it through `play_in_process`, and goes straight on to the file that run leaves. It checks neither `expected.status` nor the size of `expected.screens`. The whole-application test has a size check, and the hang-up test probably indexes `expected.screens[i]` up to `screens.size()` in the same way. If a regression made the reference run record only four screens, index 4 would be past the end of the vector, which is undefined behaviour. The content checks on `answered` look at the file, so they do not guarantee that six screens were recorded.

The second weakness is in `wait_for_screen`. It waits for the cells and the cursor to match, but it returns a plain `bool`, so the reason for a failure is lost and each caller has to rebuild it. The whole-application test does this with `shows_text_screen` and the door's cursor, but it never prints the expected cursor. Suppose the cells match and the door's cursor stands at 22,4 where 23,4 is wanted. The present message gives "cursor at 22,4" and no cell differences, which does not show what is wrong.

I could add the same streamed text at every call, but the condition and its explanation belong together. `wait_for_screen` therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The failure carries `screen_differences` and both cursors, so the example now reads "cursor at 22,4, expected at 23,4". The whole-application test can then drop its own message, and its `SCOPED_TRACE` still names the screen. The wait condition and `SCREEN_TIMEOUT` stay as they are, so the wait is no looser than before.

For the reference run, the right status is `EXIT_INPUT_ENDED`, not 0, because `ScriptedConsole::next_key` throws `ProgramEnd` with that status when the script runs out. A cut script must end that way, and a run that ends with any other status is not the one this test means to compare against. I assert the status first and then the number of screens, both before the file is read. With six recorded screens and status 1 the test goes on as today, while four recorded screens now stop it with a plain 4 against 6.

@@ -178,12 +178,19 @@
 // send-to screen; the wait allows for a slow, busy machine on top.
 constexpr std::chrono::seconds SCREEN_TIMEOUT{40};
 
-bool wait_for_screen(PtyHarness& door, const TextScreen& expected) {
-  return door.wait_until(
+// Whether the door comes to show `expected`, its cursor included; when it does
+// not, the cells that differ and where the two cursors stand.
+::testing::AssertionResult wait_for_screen(PtyHarness& door, const TextScreen& expected) {
+  const bool shown = door.wait_until(
       [&](const VtermScreen& screen) {
         return screen_differences(screen, expected, bbs_profile()).empty() && screen.cursor() == expected.cursor;
       },
       SCREEN_TIMEOUT);
+  if (shown) return ::testing::AssertionSuccess();
+  const CursorPos cursor = door.screen().cursor();
+  return ::testing::AssertionFailure()
+         << screen_differences(door.screen(), expected, bbs_profile()) << "cursor at " << cursor.x << "," << cursor.y
+         << ", expected at " << expected.cursor.x << "," << expected.cursor.y;
 }
 
 class DoorApplication : public AppSession {
@@ -207,9 +214,7 @@
   PtyHarness door(door_options(door_dir_));
   for (std::size_t i = 0; i < screens.size(); ++i) {
     SCOPED_TRACE("screen " + std::to_string(i) + ", before typing " + ::testing::PrintToString(screens[i].bytes));
-    ASSERT_TRUE(wait_for_screen(door, expected.screens[i]))
-        << shows_text_screen(door.screen(), expected.screens[i], bbs_profile()).message() << "cursor at "
-        << door.screen().cursor().x << "," << door.screen().cursor().y;
+    ASSERT_TRUE(wait_for_screen(door, expected.screens[i]));
     door.type(screens[i].bytes);
   }
   std::optional<ExitStatus> status = door.wait_for_exit(SCREEN_TIMEOUT);
@@ -237,6 +242,9 @@
   std::vector<Typing> screens = writer_application();
   screens.resize(6);  // the menu, the abbreviation and four answers; then the next question
   const ExpectedRun expected = play_in_process(screens);
+  // The script runs out at the next question, after every screen was seen.
+  ASSERT_EQ(expected.status, EXIT_INPUT_ENDED);
+  ASSERT_EQ(expected.screens.size(), screens.size());
   const std::string answered = file_bytes("ab-lit.app");
   ASSERT_EQ(answered, golden_file().substr(0, answered.size()));
   ASSERT_NE(answered.find("555-0100"), std::string::npos);
